The collocation checks accept overflowed solutions. When a residual or the end value of a step is infinite, its tolerance is infinite too, so the comparison passes. A solution that overflows must fail these tests, because it does not satisfy its equation or join its steps.

Both comparisons scale their tolerance with the quantity under test. The residual check allows 1e-12 * residual.size, and the continuity check allows 1e-12 * (1.0 + std::fabs(end)). That is right for large finite numbers, but it breaks down at infinity. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and infinity is at most infinity. A NaN still fails, so the gap concerns overflow that never turns into a NaN.

Suppose the terms of a residual are +infinity and -1.9. Then residual.value and residual.size are both infinite, and EXPECT_NEAR passes today. With a finiteness check on residual.size, the same node fails and the message names the step, node and component. For continuity, take an end of +infinity and a start of 1.5. The tolerance is infinite, the difference is infinite, and the comparison passes although the steps do not join. Requiring a finite end makes this fail. With an end and a start of 2.0, the tolerance is 3e-12 and both checks pass.

The solver status does not cover this. The library's header says that errors of the continuous first-kind form can grow until they overflow while the status is still QUENTA_SOLVED. I test residual.size rather than residual.value, because a finite size also bounds the value. If the magnitudes overflow while the signed terms cancel, the tolerance means nothing, and that case should fail too. Replacing an infinite tolerance by zero would also reject infinity, but the failure message would then hide the reason. A separate EXPECT_TRUE states it directly and, like the neighbouring checks, lets the remaining nodes and components run.

In the continuity loop only end needs the extra check. If start is infinite and end is finite, the tolerance is finite and the comparison already fails. The existing comparisons and their tolerances stay as they are, so nothing becomes looser. Five steps at this spacing should stay far from overflow, so the present solvers should probably pass. The tests should pin down that an infinite magnitude is a failure in itself, whatever the comparison after it says.

@@ -139,6 +139,12 @@
                         residual.add(-u.derivative(n, c[i], a) / h);
                         break;
                     }
+                    // An infinite term can make both the residual and its tolerance infinite, and
+                    // EXPECT_NEAR accepts that. The tolerance only has a meaning if the size is
+                    // finite, and then the residual is finite too.
+                    EXPECT_TRUE(std::isfinite(residual.size))
+                        << "step " << n << ", node " << i << ", component " << a << ": the residual is "
+                        << residual.value << ", the sum of its magnitudes is " << residual.size;
                     EXPECT_NEAR(residual.value, 0.0, 1e-12 * residual.size)
                         << "step " << n << ", node " << i << ", component " << a;
                 }
@@ -155,6 +161,10 @@
             EXPECT_NEAR(u.value(0, 0.0, a), data.y0[a], 1e-14 * std::fabs(data.y0[a])) << "component " << a;
             for (int n = 1; n < steps; ++n) {
                 const double end = u.value(n - 1, 1.0, a), start = u.value(n, 0.0, a);
+                // The tolerance grows with the end value. An infinite end would make it infinite,
+                // and EXPECT_NEAR would then accept every start except a NaN.
+                EXPECT_TRUE(std::isfinite(end))
+                    << "component " << a << ", step " << n << ": the step before it ends at " << end;
                 EXPECT_NEAR(end, start, 1e-12 * (1.0 + std::fabs(end))) << "component " << a << ", step " << n;
             }
         }
